Reading a file or entering a folder falls back to a case-insensitive match, but writing and removing use only the exact name. With `save/data.sav` on disk, writing `save/Data.sav` creates a second file beside it, writing `Save/data.sav` fails, and removing either name fails. A name whose characters have two Unicode forms has the same problem.

Writing and removing should find the existing file as reading does, with an exact name still taking precedence. A new file should go into the matched folder under the name it was given. Otherwise saved data can split across two files.

`PlatformFileOpenRead` and `PlatformSetCurrentDir` both try the exact name and, on `ENOENT`, ask `FindCaseInsensitive` for the name on disk. `PlatformFileOpenWrite` and `PlatformFileRemove` do neither: each converts the path with `PathToSystem` and makes one system call. The opening comment promises that one folder answers to both "img/Block" and "img/block", and for these two functions that is not true.

For writing, `O_CREAT` in that single `open` makes the gap worse than a plain failure. If the folder is spelled correctly and only the file name differs, the call succeeds and quietly makes a twin. A later read of either spelling finds its own exact file, so the two drift apart without any error. If the folder is the part that differs, the call fails, although reading through the same path works.

Case is not the only trigger. `FindCaseInsensitive` also accepts a name that differs in the form of a character with two Unicode forms. A file stored with U+301C in its name reaches the engine as the code page 932 character, and that character goes back to the system as U+FF5E. So the engine can hold a name it got from the disk, write to it and create a different file, or fail to remove the file it means.

Removing is the simpler half. It needs exactly what reading has: one call on the exact name and, on `ENOENT`, one on the matched name. That would be the fourth copy of the sequence, so I put it in a small template, `CallOnRealName`, and let reading, removing and changing folder share it. All three system calls return an `int` that is negative on failure, so one helper fits them, and the rule for when to fall back is written once.

Writing does not fit that helper, because it has a third outcome: nothing matches and a file must be created. The first `open` therefore has to go without `O_CREAT`; with the flag it would create the twin before any search took place. Only when it fails with `ENOENT` do I search, and the second `open` carries `O_CREAT` with the same mode 0666 as today. `O_APPEND` or `O_TRUNC` is present in both attempts, so a matched file is appended to or emptied just as an exact one is.

The search also needs to cope with a last component that does not exist yet. At present `FindCaseInsensitive` returns -1 as soon as any component has no match, which is right for reading and wrong for a new file. I add a `mayBeNew` parameter, false by default, that keeps an unmatched last component as it was given. A missing folder still returns -1, since creating folders is not part of this function's job. The alternative is to split off the parent in `PlatformFileOpenWrite` and resolve it separately, but that means a second walk over the path and separate handling for a path without a slash.

Take a disk that holds `save/data.sav`. Today `PlatformFileOpenWrite("save/Data.sav", 0)` creates an empty `save/Data.sav` and leaves the old file untouched. With the new lines the first `open` fails with `ENOENT`, the search gives `save/data.sav`, and that file is emptied and returned. `PlatformFileRemove("Save/data.sav")` returns -1 today, whereas with the fallback it removes `save/data.sav` and returns 0.

For a new file on the same disk, `PlatformFileOpenWrite("Save/New.sav", 1)` fails today because there is no folder called `Save`. With the new lines `Save` is matched to `save`, `New.sav` matches nothing and is kept, and the file is created as `save/New.sav`. The given spelling of the file name survives, and only the folder part takes the spelling on disk. `Nope/New.sav` with no such folder still gives -1.

Exact names keep their precedence. If both `data.sav` and `Data.sav` already exist, each name opens or removes its own file, because the search runs only after `ENOENT`. Once `Data.sav` is gone, though, a second removal of that name reaches `data.sav`. That follows from treating the two spellings as one file, and the movie code, which removes a temporary file by name after a failure, probably always passes the exact name anyway.

One further difference is that writing to `DATA` beside a folder called `data` creates a file today and will fail, because the match is a directory and cannot be opened for writing. I think that is correct, since on a case-insensitive system the two could not exist side by side. A file linked to a missing target still works: the first `open` reports `ENOENT`, the `lstat` in the search finds the link itself, and the second `open` creates the target. Two threads creating spellings of one new name at the same moment can still end up with two files, and I accept that, because preventing it would require a lock that other programs would not honour.

The search makes system calls of its own, so `errno` can hold something unrelated when it finds nothing. In both the helper and the write path I set it back to `ENOENT`, so a missing folder is still reported as it is by a plain `open`. Errors other than `ENOENT`, such as a refused permission, are returned straight away without a search. An unreadable folder also does no harm to creation: its names cannot be listed, no match is found, and the new name is used as given.

A test should use a temporary folder on a case-sensitive file system. It should write through a differently spelled file name and count one entry afterwards, in both append and truncate mode, and create a new file through a differently spelled folder. It should also remove a file by another spelling, check that an exact name wins when both spellings exist, and check that a missing folder still gives -1. One case with a U+301C name on disk should cover the second Unicode form for both writing and removing.

@@ -1,7 +1,9 @@
 // POSIX files, directories, temporary files and manual-reset events for the file layer.
 // Paths arrive complete with '/' separators; a name that is not found exactly is matched case-insensitively
-// component by component, so one folder answers to "img/Block" and "img/block". Paths cross here between
-// the engine's character set and the system's UTF-8, both ways (text_codec.h).
+// component by component, so one folder answers to "img/Block" and "img/block", whether a file is read,
+// written or removed. A file that is written and matches nothing is created under the name given, in the
+// folder that matches. Paths cross here between the engine's character set and the system's UTF-8, both
+// ways (text_codec.h).
 #include "engine/platform/posix_file.h"
 #include "engine/platform/text_codec.h"
 #include <cerrno>
@@ -73,8 +75,9 @@
 }
 
 // Rebuilds path with each missing component replaced by a match in its parent that differs only in case
-// or in the form of a character with two.
-static int FindCaseInsensitive(const char* path, std::string* out) {
+// or in the form of a character with two. 0, or -1 when a component has no match; with mayBeNew the last
+// component may have none and then stays as given, the name of a file to create.
+static int FindCaseInsensitive(const char* path, std::string* out, bool mayBeNew = false) {
     std::string result;
     const char* p = path;
     if (*p == '/') {
@@ -88,7 +91,10 @@
         struct stat st;
         if (lstat(candidate.c_str(), &st) != 0) {
             std::string found = MatchInFolder(result, component);
-            if (found.empty()) return -1;
+            if (found.empty()) {
+                if (end || !mayBeNew) return -1;   // a folder, or a file that has to exist
+                found = component;
+            }
             candidate = JoinPath(result, found);
         }
         result = candidate;
@@ -98,6 +104,21 @@
     }
     *out = result;
     return 0;
+}
+
+// Makes a system call on a system path and, where nothing has that name, once more on the name that
+// FindCaseInsensitive gives. Returns the call's result, negative on failure; errno is ENOENT when no name
+// matches, whatever the search left in it.
+template <typename Call>
+static int CallOnRealName(const std::string& path, Call call) {
+    const int result = call(path.c_str());
+    if (result >= 0 || errno != ENOENT) return result;
+    std::string real;
+    if (FindCaseInsensitive(path.c_str(), &real) != 0) {
+        errno = ENOENT;
+        return result;
+    }
+    return call(real.c_str());
 }
 
 // The real name on disk of a system path: exact, else case-insensitive per component. 0, or -1.
@@ -168,12 +189,8 @@
 }
 
 int PlatformFileOpenRead(const char* path, uint64_t* size) {
-    const std::string name = PathToSystem(path);
-    int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && errno == ENOENT) {
-        std::string real;
-        if (FindCaseInsensitive(name.c_str(), &real) == 0) fd = open(real.c_str(), O_RDONLY | O_CLOEXEC);
-    }
+    const int fd = CallOnRealName(PathToSystem(path),
+                                  [](const char* name) { return open(name, O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return -1;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -185,11 +202,23 @@
 }
 
 int PlatformFileOpenWrite(const char* path, int append) {
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
-    return open(PathToSystem(path).c_str(), flags, 0666);
-}
-
-int PlatformFileRemove(const char* path) { return unlink(PathToSystem(path).c_str()) == 0 ? 0 : -1; }
+    // The first attempt must not create: the file may be there under a name that differs only in case,
+    // and a second one would appear beside it.
+    const int flags = O_WRONLY | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
+    const std::string name = PathToSystem(path);
+    const int fd = open(name.c_str(), flags);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    std::string real;
+    if (FindCaseInsensitive(name.c_str(), &real, true) != 0) {
+        errno = ENOENT;
+        return -1;
+    }
+    return open(real.c_str(), flags | O_CREAT, 0666);
+}
+
+int PlatformFileRemove(const char* path) {
+    return CallOnRealName(PathToSystem(path), [](const char* name) { return unlink(name); }) == 0 ? 0 : -1;
+}
 
 int PlatformFileExists(const char* path) {
     std::string real;
@@ -291,11 +320,7 @@
 }
 
 int PlatformSetCurrentDir(const char* path) {
-    const std::string name = PathToSystem(path);
-    if (chdir(name.c_str()) == 0) return 0;
-    std::string real;
-    if (errno == ENOENT && FindCaseInsensitive(name.c_str(), &real) == 0 && chdir(real.c_str()) == 0) return 0;
-    return -1;
+    return CallOnRealName(PathToSystem(path), [](const char* name) { return chdir(name); }) == 0 ? 0 : -1;
 }
 
 int PlatformGetCurrentDir(char* dest, size_t destSize) {
